The XYZ reader writes out one rule twice: how a frame's comment line gives its timestep. The scan that builds the index and the parse of a single frame each try the comment's pairs, then LAMMPS's comment, then the frame's place in the file, and each words its own refusals. The scan also repeats its handling of an exhausted window, once for blank lines and once for rows. If one copy changes without the other, the index and the frames can disagree. Each rule should be stated once, with timesteps, messages and indexing results unchanged.

The timestep of an XYZ frame is worked out in two places. `Scanner::frame` does it while building the index, filling `entry.timestep`, and `FrameParser::parse` does it again when one frame's bytes are read, filling `frame_.timestep`. Both call `comment_step` on the comment's pairs, both fall back to `lammps_xyz_step` when that gives 0, and both number the frame by its place in the file when that gives 0 too. It is one rule with three stages, written in two slightly different shapes.

The two results have to agree. The code around the formats promises to refuse a frame that no longer matches its index entry, and the timestep is one of the few things an entry holds, so it is probably part of that comparison. If someone taught only the scanner a new spelling of the step, a perfectly good file could be indexed and its frames then refused as changed. A comment in `parse` already says that its `k_ - 1` matches the scanner's numbering, which shows that the link exists but is kept by hand.

The error texts are duplicated as well. Both places build a message from `bad_step(*bad)` for a bad pair, and both append " is not followed by an integer" to `kLammpsXyz`. The only real difference is how each reports it: the scanner assigns `error_` with the `where` prefix and returns -1, while the parser calls `fail(2, ...)`. The problem text itself is the same, so it belongs with the rule.

I therefore put the rule in one file-local function, `frame_step`, placed above the scanner so that both classes can use it. It takes the pairs, the bounds of the comment line, the frame's number counted from 1, the timestep to fill and a string for the problem. It returns 1 when the comment gives the step, 0 when the frame's place is used, and -1 when the step is refused. Those are the same three values that `comment_step` and `lammps_xyz_step` return, so the convention needs no translation.

The numbering fallback goes inside the function, not in the callers. The scanner writes it today as `index_.frames.size()` and the parser as `k_ - 1`. They are the same value, because the scanner's `k` is `frame_number()`, which is that size plus one. With the fallback in one place, the callers pass `k` and `k_`, and the count from 0 is stated once.

The scanner still needs to know that the fallback was used, because it then marks the whole index as numbered. That is why 0 remains a separate result and is not folded into success. The parser has no such flag to set, so it only tests for a negative result. Marking the index inside the shared function would tie it to the scanner's state, and the parser has no index to give it.

Another way would be to let the parser take the timestep from the index entry and skip the comment. The parse step of a format receives only the bytes, the name, the frame number, the frame to fill and the error string, so it has no entry at hand. It would also defeat the purpose of checking the reread frame against its entry. Reading the comment twice is right; having two versions of the rule is not.

As an example, take a third frame whose comment is the single word water. In the present code the scanner gets 0 from both calls, stores 2 in `entry.timestep` and sets `index_.numbered`. The parser, with `k_` equal to 3, stores 2 in `frame_.timestep`. With `frame_step`, both callers pass 3, both receive 0 with the timestep set to 2, and the scanner sets `index_.numbered` because the result is 0.

For a refused step, take the comment "Atoms. Timestep: abc". The pairs hold no step key, so `comment_step` should give 0, and `lammps_xyz_step` then gives -1. Today each place builds "Atoms. Timestep: is not followed by an integer" for line 2 of the frame. Under the new code `frame_step` writes that text into `problem` and returns -1, and each caller reports it at line 2 in its own way. For "Atoms. Timestep: 500" both the present and the new code store 500, and the index is not marked numbered by that frame.

The second duplication is inside the scanner. `skip_blank_lines` and the loop that counts rows both begin by checking whether `w_.pos` has reached `w_.len`, then whether the source has ended, then refilling and going round again with `continue`. The three outcomes are the same in both: there is something to scan, the file has ended, or the source failed. I give that its own member, `more()`, which returns 1, 0 or -1 in that order.

`more()` has to loop, not test once. A fill may leave `w_.pos` equal to `w_.len` when no bytes were left, and the present `continue` brings the check round again so that `w_.eof` is then seen. A `while` on the same condition keeps that behaviour. In the row loop, the current code breaks at the end of the file with `left` still above 0, and a 0 from `more()` leads to the same break. For a count of 3 with two complete rows, `left` is 1 at that point either way.

Once `more()` exists, the `bool &end` parameter of `skip_blank_lines` is no longer worth keeping. The function can return the same three values: 1 when a frame starts at `w_.pos`, 0 when the file has ended, -1 on error. `run` then tests the result for a negative value and for 0, and the separate `end` variable goes away. This also lines up with `frame()`, which already answers with an int whose negative value means an error.

Some details must survive. `problem` in `parse` is declared before the step is read, so that the call to `comment_box` further on uses the same string. `frame_step` writes to it only when it returns -1, so `comment_box` still receives an empty one. The order of checks in `parse` also stays: a bad step is refused before a bad cell, so a comment with both faults gives the same message as now.

Tests should pin the agreement more than the helper. I would index and read back a file with a `step=` pair in one frame, LAMMPS's comment in another and free text in a third, and check that each frame's timestep equals its entry's and that the index is marked numbered. A bad `step=` value and a LAMMPS comment without an integer should keep their present texts. For the window handling, trailing blank lines, and a last frame with fewer rows than its count, should end the scan as they do today.

@@ -34,6 +34,26 @@
 // More columns than this in one row is not an XYZ file's.
 constexpr std::size_t kMaxColumns = 4096;
 
+// The timestep of frame k (counted from 1), whose comment line is [b, e) and holds these pairs:
+// from the pairs, else from LAMMPS's comment, else k - 1, the frame's place in the file counting
+// from 0. Returns 1 when the comment gives it, 0 when it is the place, and -1 with problem set
+// when the comment's step is not an integer.
+int frame_step(const std::vector<Pair> &pairs, const char *b, const char *e, std::size_t k,
+               std::int64_t &step, std::string &problem) {
+    const Pair *bad;
+    int got = comment_step(pairs, step, bad);
+    if (got < 0)
+        problem = bad_step(*bad);
+    if (got != 0)
+        return got;
+    got = lammps_xyz_step(b, e, step);
+    if (got < 0)
+        problem = std::string(kLammpsXyz) + " is not followed by an integer";
+    if (got == 0)
+        step = static_cast<std::int64_t>(k - 1);
+    return got;
+}
+
 // ---- The index -----------------------------------------------------------------
 
 class Scanner {
@@ -53,10 +73,10 @@
             return false;
         }
         for (;;) {
-            bool end = false;
-            if (!skip_blank_lines(end))
+            const int next = skip_blank_lines();
+            if (next < 0)
                 return false;
-            if (end)
+            if (next == 0)
                 break;
             const int got = frame();
             if (got < 0)
@@ -113,26 +133,32 @@
         }
     }
 
-    bool skip_blank_lines(bool &end) {
+    // Refills an exhausted window until there is a byte to scan at w_.pos: 1 there is, 0 the file
+    // has ended, -1 error.
+    int more() {
+        while (w_.pos == w_.len) {
+            if (w_.eof)
+                return 0;
+            if (!fill())
+                return -1;
+        }
+        return 1;
+    }
+
+    // Passes over blank lines: 1 a frame starts at w_.pos, 0 the file has ended, -1 error.
+    int skip_blank_lines() {
         for (;;) {
-            // An exhausted window is refilled until the end of the file, which sets end.
-            if (w_.pos == w_.len) {
-                if (w_.eof) {
-                    end = true;
-                    return true;
-                }
-                if (!fill())
-                    return false;
-                continue;
-            }
+            const int got = more();
+            if (got <= 0)
+                return got;
             std::size_t from = w_.pos, e;
             if (!line_end(from, e, 1))
-                return false;
+                return -1;
             // A line with any non-blank byte starts a frame and is left unconsumed at w_.pos; a
             // blank line is skipped together with its newline.
             for (std::size_t i = from; i < e; ++i)
                 if (!is_blank(w_.buf[i]))
-                    return true;
+                    return 1;
             w_.pos = e < w_.len ? e + 1 : w_.len;
         }
     }
@@ -165,26 +191,17 @@
         if (!line_end(from, comment_end, 2))
             return -1;
         comment_pairs(w_.buf.get() + from, w_.buf.get() + comment_end, pairs_);
-        const Pair *bad;
-        // comment_step takes the step from the comment's pairs, negative for a bad value named by
-        // bad. On 0 the LAMMPS comment is tried, and on 0 again the frame is numbered by its index
-        // and the whole index is marked numbered; e.g. the third frame without a step gets
-        // timestep 2.
-        int step = comment_step(pairs_, entry.timestep, bad);
+        // A frame whose comment gives no step is numbered by its place, and the whole index is
+        // then marked numbered; e.g. a third frame without a step gets timestep 2.
+        std::string problem;
+        const int step = frame_step(pairs_, w_.buf.get() + from, w_.buf.get() + comment_end, k,
+                                    entry.timestep, problem);
         if (step < 0) {
-            error_ = where(name_, k, 2) + bad_step(*bad);
+            error_ = where(name_, k, 2) + problem;
             return -1;
         }
         if (step == 0)
-            step = lammps_xyz_step(w_.buf.get() + from, w_.buf.get() + comment_end, entry.timestep);
-        if (step < 0) {
-            error_ = where(name_, k, 2) + kLammpsXyz + " is not followed by an integer";
-            return -1;
-        }
-        if (step == 0) {
-            entry.timestep = static_cast<std::int64_t>(index_.frames.size());
             index_.numbered = true;
-        }
         // A comment line without a newline at the end of the file completes only a frame of zero
         // atoms, since any rows would be missing.
         if (comment_end == w_.len) {
@@ -198,13 +215,11 @@
         // The rows: counted, not read.
         std::uint64_t left = entry.atoms;
         while (left > 0) {
-            if (w_.pos == w_.len) {
-                if (w_.eof)
-                    break;
-                if (!fill())
-                    return -1;
-                continue;
-            }
+            const int got = more();
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
             // Whole slices with fewer newlines than the rows left are counted and passed over.
             // Otherwise the remaining rows' newlines are walked with memchr, which stays inside
             // this slice because it holds at least that many.
@@ -279,17 +294,10 @@
         }
         std::vector<Pair> pairs;
         comment_pairs(b, e, pairs);
-        const Pair *bad;
-        int step = comment_step(pairs, frame_.timestep, bad);
-        if (step < 0)
-            return fail(2, bad_step(*bad));
-        if (step == 0 && (step = lammps_xyz_step(b, e, frame_.timestep)) < 0)
-            return fail(2, std::string(kLammpsXyz) + " is not followed by an integer");
-        // With no step, the timestep is k_ - 1, matching the scanner's 0-based numbering of frames
-        // without one.
-        if (step == 0)
-            frame_.timestep = static_cast<std::int64_t>(k_ - 1);
+        // The scanner's own rule, so that the timestep is the one in the frame's index entry.
         std::string problem;
+        if (frame_step(pairs, b, e, k_, frame_.timestep, problem) < 0)
+            return fail(2, problem);
         if (!comment_box(pairs, frame_.box, problem))
             return fail(2, problem);
         // A Properties pair makes the file extended XYZ and fixes the columns; otherwise the first
